The camera's two layer settings, runnerLayer and throwHiddenLayer, each accept a single layer name. A level whose throw views should hide the gates and some other scenery has to put both on one layer, which then also ties together everything else that depends on layers. Let either setting name several layers separated by commas, with optional spaces around the names. A layer named in both settings must stay hidden whenever either one calls for hiding it. Settings that hold one layer name, or an empty throwHiddenLayer, should keep working as they do today.

ShowLayer takes one string, passes it whole to engine::Layers::NameToLayer and changes one bit of cullingMask. ShowRunner calls it once for runnerLayer and, when the field is not empty, once for throwHiddenLayer. A value such as "Gates, Player" is therefore looked up as one name. NameToLayer probably answers with a negative index for it, in which case the range test returns early and nothing is hidden. An author who wants two layers out of the throw views has no way to say so.

Both settings are plain strings that VisitFields registers under their own names, so a comma-separated list fits the type they already have. A vector of names would be tidier in the abstract, but it would change the declared fields and probably the way content files store them. With a list inside the string, a file that says "Player" keeps its meaning. I note the accepted form beside the fields in VisitFields, because that is where the authored names are registered.

The obvious step would be to split the string and call ShowLayer for each name, but the order of the two calls makes that wrong. Each call either sets or clears its bit, so the later one wins. Suppose runnerLayer is "Player" and throwHiddenLayer is "Gates, Player". In the first-person view close to the pivot, the first call would clear the Player bit, and the throw list, which is not hiding anything in that mode, would set it again. The runner would then fill the picture exactly where it is meant to be left out. Naming the same layer in both settings already has this effect today, and lists make such an overlap much more likely.

So I turn names into bits first and write the mask once. LayerBit gives the bit of one name, or 0 if there is no such layer, and LayerBits combines the bits of a list. ShowRunner then works out which of those bits are hidden in the current mode, sets the bits of both settings and clears the hidden ones. A layer in both settings stays out as long as either condition holds, and bits that neither setting names pass through untouched, as they do now.

Take Player on layer 8 and Gates on layer 9, with a full mask of 0xFFFFFFFF and the two settings above. In CameraMode::Follow the present code shows the runner and then probably finds no layer called "Gates, Player", so the mask stays 0xFFFFFFFF. The new code gets 256 and 512 from the list, hides 768 and leaves 0xFFFFFCFF. In CameraMode::FPS with the camera 1.2 from the pivot and a hide distance of 1.5, only the runner's bit is hidden, so the mask becomes 0xFFFFFEFF and the gates remain visible.

A few inputs need care. Spaces around a name are trimmed, and a doubled or trailing comma leaves an empty name, which contributes no bits. The same rule covers an empty throwHiddenLayer, so its separate check is no longer needed. An unknown name in a list is skipped without affecting its neighbours. The range test stays in front of the shift, since shifting by an index outside 0 to 31 would be undefined.

A layer could in principle have a comma in its own name, and such a value works today. LayerBits therefore tries the whole text first and splits it only when that finds nothing. The ordinary single name is also settled by that first lookup. A real list costs one extra lookup per frame, which I accept because these lists are short.

Tests should pin down that a two-name list clears both bits in BeforeFollow and Follow and sets them again in another mode. They should also cover spaces and a trailing comma, an unknown name beside a valid one, and an unrelated bit that was already cleared staying cleared. The most important case is the overlap: with Player in both settings, the runner must be hidden in the near first-person view as well as in the throw views.

@@ -17,6 +17,8 @@
 #include "game/report/play_counter.h"
 #include "game/weapons/tip_controller.h"
 #include "game/world/map_controller.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -48,6 +50,7 @@
   v.Field("deathRotation", deathRotation);
   v.Field("interpolationSpeed", interpolationSpeed);
   v.Field("deathSpeed", deathSpeed);
+  // runnerLayer and throwHiddenLayer each take one layer name, or several separated by commas.
   v.Field("runnerLayer", runnerLayer);
   v.Field("runnerHideDistance", runnerHideDistance);
   v.Field("throwHiddenLayer", throwHiddenLayer);
@@ -62,14 +65,31 @@
 
 namespace {
 
-// Changes one layer's bit and leaves the rest of the mask alone. Layer 8, for example, has the bit
-// 256: showing sets it, hiding clears it.
-void ShowLayer(engine::Camera& camera, const std::string& name, bool show) {
+// The culling mask bit of one layer, or 0 when there is no such layer. Layer 8, for example, has
+// the bit 256.
+uint32_t LayerBit(const std::string& name) {
+  if (name.empty()) return 0;
   const int layer = engine::Layers::NameToLayer(name);
   // An index outside 0 to 31 has no bit in the mask, and shifting by it would be undefined.
-  if (layer < 0 || layer >= 32) return;
-  const uint32_t bit = 1u << static_cast<uint32_t>(layer);
-  camera.cullingMask = show ? (camera.cullingMask | bit) : (camera.cullingMask & ~bit);
+  if (layer < 0 || layer >= 32) return 0;
+  return 1u << static_cast<uint32_t>(layer);
+}
+
+// The bits of all layers in a comma-separated list. Spaces around a name do not count, and names
+// without a layer are skipped.
+uint32_t LayerBits(const std::string& names) {
+  // The whole text first, so a layer with a comma in its own name is still found.
+  if (const uint32_t whole = LayerBit(names)) return whole;
+  uint32_t bits = 0;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    bits |= LayerBit(name);
+    begin = end + 1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -81,12 +101,14 @@
   // at 1.2 hides it. Without a pivot the runner is shown.
   const bool hide = cameraMode == CameraMode::FPS && pivot &&
                     glm::distance(transform().position(), pivot->position()) <= runnerHideDistance;
-  ShowLayer(camera, runnerLayer, !hide);
+  const bool throwView = cameraMode == CameraMode::BeforeFollow || cameraMode == CameraMode::Follow;
+  const uint32_t runnerBits = LayerBits(runnerLayer);
   // With no layer named, the throw views hide nothing.
-  if (!throwHiddenLayer.empty()) {
-    const bool throwView = cameraMode == CameraMode::BeforeFollow || cameraMode == CameraMode::Follow;
-    ShowLayer(camera, throwHiddenLayer, !throwView);
-  }
+  const uint32_t throwBits = LayerBits(throwHiddenLayer);
+  // Hiding comes last, so a layer named in both settings is left out while either one hides it.
+  // Bits of layers named in neither stay as they are.
+  const uint32_t hidden = (hide ? runnerBits : 0u) | (throwView ? throwBits : 0u);
+  camera.cullingMask = (camera.cullingMask | runnerBits | throwBits) & ~hidden;
 }
 
 // Takes the closeness count in every mode, but the aim count only for a living first-person runner
